The picture tests that use libpng's own writer leave the row filter to libpng, which picks one row by row. No test therefore shows that a given filter type is undone correctly for a given pixel size, and the writer helper cannot produce palette pictures. A slip in one predictor at one pixel size could go unnoticed. Let a test choose the row filter and write 8-bit palette pictures. Check each of the five filter types at every 8-bit and 16-bit pixel size, interlaced or not, and on a single pixel with no neighbours.

LibpngPng takes a source picture, a colour type, a depth and an interlacing flag. It has no say over filtering, and its comment states that filtering is adaptive, as libpng chooses by default. For each row, libpng tries the filters and keeps the one its heuristic likes best. That is a good general workload, but it does not tell a reader of the test which filter types were really used for which kind of picture.

This matters because undoing a filter depends on two things at once: the filter type and the number of bytes in a pixel. Sub, Average and Paeth all look back by exactly one pixel, which is 1, 2, 3, 4, 6 or 8 bytes for the kinds at 8 and 16 bits a sample. A direct reader probably has separate or specially tuned code for some of these distances. If adaptive filtering happens to pass over Paeth at 6 bytes, for instance, an error there stays hidden.

Palette pictures are a sharper case. When nobody sets a filter, libpng writes palette rows unfiltered, because prediction rarely helps indices. A file from another program can still filter them, and the reader has to cope. LibpngPng cannot make such a picture today: it never sets a palette, and its choice of samples is wrong for colour type 3. PNG_COLOR_MASK_COLOR is 2, so for colour type 3 the grey flag is false and the helper appends red, green and blue. A row 45 pixels wide would hold 135 bytes where a palette row needs 45.

The simplest remedy is a fifth parameter, filters, holding a mask of libpng's own PNG_FILTER_ constants and defaulting to PNG_ALL_FILTERS. For the grey and colour kinds at 8 or 16 bits, that mask is also what libpng assumes when no filter is set, so calls with four arguments go on getting adaptive filtering. A mask with a single bit forces that type. Passing the mask straight to png_set_filter means the helper needs no enumeration of its own.

For colour type 3 the helper also has to supply a palette and write one sample a pixel. I give it 256 entries, so every index from 0 to 255 is valid and no picture depends on how a reader treats an index outside the palette. The index is the grey value of the source pixel, which the helper already computes with qGray. The entries differ from each other in red and blue, so a wrongly predicted index shows up as a wrong colour. I leave the palette opaque, because transparency has nothing to do with filters.

I could build the filtered rows by hand with HandMadePng instead, but then the test would need its own forward versions of Average and Paeth for nine kinds of picture. A mistake there could mirror a mistake in the reader, and interlacing would make the job much longer. Using libpng as the writer keeps the reference independent, and it costs only a parameter and a palette.

Forcing a filter is only worth something if it really takes effect. libpng drops some types on its own when a picture is one pixel high or one pixel wide, and a wrong mask would quietly turn the new cases into repeats of one another. So I want a small helper, RowFilters, that joins the IDAT chunks, inflates them with zlib's uncompress and collects the first byte of each row. If the stream does not inflate to exactly the expected size, it returns an empty array, which then fails the comparison.

That check applies to the pictures that are not interlaced, where every row has the same length. At 45 by 37 pixels with colour type 6 and 16 bits a sample, a row takes 361 bytes with its filter byte, and the whole picture takes 13357. With the Paeth mask, RowFilters should give 37 bytes, all of value 4. Interlaced rows change length from pass to pass, so I do not inspect them. They go through the same png_set_filter call, and their pixels are still compared.

The main comparison is the one the file's tests already rely on: DecodePng must equal LibpngOverWhite. There is one trap in it. If both readers rejected a picture, both sides would probably be null images and would compare equal. I therefore also require the decoded size to match the source picture, so a rejected picture cannot count as a pass.

The size of 45 by 37 is deliberate. It is wide enough for any loop that works on several pixels at a time to run, and it is odd, so a remainder is left over. It also gives the first row a forced Up, Average or Paeth with nothing above it, and the interlaced version repeats that situation at the start of each pass.

The single pixel is the extreme of that situation, and libpng's writer will not produce it with every filter, for the reason given above. HandMadePng can, since it takes raw filtered rows. With neither a left nor an upper neighbour, every predictor is zero, so the row bytes 4, 10, 20, 30 must read as the colour 10, 20, 30, and the same holds for types 0 to 3. This belongs next to the check that filter type 5 is refused, because together the two mark the boundary between valid and invalid types.

Nothing in the reader has to change for this, and no existing expectation is touched. The comment above LibpngPng does need rewriting, since filtering is no longer always adaptive. What the tests should pin down is that five types at nine combinations of colour type and depth, with and without interlacing, read as libpng reads them. When one fails, the message should name the filter, colour type and depth, so the faulty predictor is quick to find.

@@ -53,8 +53,9 @@
 }
 
 // libpng's own writer, for the kinds Qt never writes: grey with alpha, 16 bits a sample,
-// interlaced. Adaptive filtering, as libpng chooses by default.
-QByteArray LibpngPng(const QImage &source, int colour, int depth, bool interlaced)
+// interlaced, palettes with filtered rows. `filters` is a mask of PNG_FILTER_ bits: one bit forces
+// that filter on every row, all of them leave libpng to its adaptive filtering.
+QByteArray LibpngPng(const QImage &source, int colour, int depth, bool interlaced, int filters = PNG_ALL_FILTERS)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,6 +69,13 @@
     png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()), depth, colour,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette;
+        for (int i = 0; i < 256; ++i)
+            palette.push_back({png_byte(i), png_byte(i * 7), png_byte(255 - i)});
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     std::vector<QByteArray> rows;
     std::vector<png_bytep> pointers;
@@ -76,8 +84,9 @@
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
             const int low = (x * 37 + y * 11) & 0xff;
-            const bool grey = !(colour & PNG_COLOR_MASK_COLOR);
-            for (const int value : grey ? std::vector<int>{qGray(p)} : std::vector<int>{qRed(p), qGreen(p), qBlue(p)})
+            // One sample a pixel: the grey value, which is also the index into a palette.
+            const bool one = colour == PNG_COLOR_TYPE_PALETTE || !(colour & PNG_COLOR_MASK_COLOR);
+            for (const int value : one ? std::vector<int>{qGray(p)} : std::vector<int>{qRed(p), qGreen(p), qBlue(p)})
                 AppendSample(row, value, depth, low);
             if (colour & PNG_COLOR_MASK_ALPHA)
                 AppendSample(row, qAlpha(p), depth, 255 - low);
@@ -106,6 +115,29 @@
         }
     }
     return out;
+}
+
+// The filter byte of each row of a PNG that is not interlaced; `rowSize` counts that byte too.
+// Empty when the image data is not `height` such rows.
+QByteArray RowFilters(const QByteArray &png, int height, int rowSize)
+{
+    QByteArray deflated;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == "IDAT")
+            deflated += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    uLongf size = uLongf(height) * uLongf(rowSize);
+    QByteArray rows(qsizetype(size), '\0');
+    const int result = uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
+                                  reinterpret_cast<const Bytef *>(deflated.constData()), uLong(deflated.size()));
+    if (result != Z_OK || qsizetype(size) != rows.size())
+        return {};
+    QByteArray filters;
+    for (qsizetype at = 0; at < rows.size(); at += rowSize)
+        filters += rows.at(at);
+    return filters;
 }
 
 QByteArray BeforeImageData(const QByteArray &png, const QByteArray &chunk)
@@ -198,6 +230,40 @@
     EXPECT_TRUE(DecodePng(fewBits) == LibpngOverWhite(fewBits));
 }
 
+// Left to choose, libpng may pass over a filter type at some pixel size, and it does not filter
+// palette pictures. Here every row is forced to one type.
+TEST(PngDirectRead, EachFilterTypeReadsAtEachPixelSize)
+{
+    const struct {
+        const char *name;
+        int mask, type;
+    } filters[] = {
+        {"None", PNG_FILTER_NONE, 0}, {"Sub", PNG_FILTER_SUB, 1},     {"Up", PNG_FILTER_UP, 2},
+        {"Average", PNG_FILTER_AVG, 3}, {"Paeth", PNG_FILTER_PAETH, 4},
+    };
+    const struct {
+        int colour, depth, pixelBytes;
+    } kinds[] = {{0, 8, 1}, {3, 8, 1}, {4, 8, 2}, {0, 16, 2}, {2, 8, 3}, {6, 8, 4}, {4, 16, 4}, {2, 16, 6}, {6, 16, 8}};
+    const QImage picture = MixedPicture(45, 37);
+    for (const auto &filter : filters) {
+        const QByteArray forced(picture.height(), char(filter.type));
+        for (const auto &kind : kinds) {
+            for (const bool interlaced : {false, true}) {
+                const QByteArray png = LibpngPng(picture, kind.colour, kind.depth, interlaced, filter.mask);
+                if (!interlaced) {
+                    const int rowSize = 1 + picture.width() * kind.pixelBytes;
+                    EXPECT_TRUE(RowFilters(png, picture.height(), rowSize) == forced)
+                        << filter.name << " not used, colour " << kind.colour << " depth " << kind.depth;
+                }
+                const QImage read = DecodePng(png);
+                EXPECT_TRUE(read.size() == picture.size() && read == LibpngOverWhite(png))
+                    << filter.name << " colour " << kind.colour << " depth " << kind.depth
+                    << (interlaced ? " interlaced" : "");
+            }
+        }
+    }
+}
+
 TEST(PngDirectRead, DamagedFilesFailAsWithLibpng)
 {
     const QByteArray good = QtPng(MixedPicture(64, 40).convertToFormat(QImage::Format_RGB32));
@@ -224,6 +290,11 @@
     EXPECT_EQ(DecodePng(HandMadePng(2, 2, 2, row + row, 1)), DecodePng(HandMadePng(2, 2, 2, row + row)))
         << "a zlib header split over two chunks";
     EXPECT_TRUE(DecodePng(HandMadePng(2, 2, 2, row + row, 0, 1)).isNull()) << "a zlib header that fails its check";
+    for (int type = 0; type <= 4; ++type) {
+        const QImage pixel = DecodePng(HandMadePng(1, 1, 2, QByteArray(1, char(type)) + QByteArray("\x0a\x14\x1e", 3)));
+        ASSERT_EQ(pixel.size(), QSize(1, 1)) << "filter type " << type;
+        EXPECT_EQ(pixel.pixel(0, 0), qRgb(10, 20, 30)) << "no neighbours to predict from, filter type " << type;
+    }
     EXPECT_TRUE(DecodePng(HandMadePng(2, 2, 2, row + QByteArray("\x05\x01\x02\x03\x04\x05\x06", 7))).isNull())
         << "filter type 5";
     EXPECT_TRUE(DecodePng(HandMadePng(6, 1, 3, row)).isNull()) << "a palette picture without a palette";
